Remote backup and recovery judge whether the WebDAV account has changed by looking at whether the page's client still exists. If the page is destroyed while the backup data is being built, the backup fails with the account-changed error although the account is the same. A recovery does not look again once its download has started, so an archive from the previous account is restored over a newly saved one. A remote backup should finish after the page is gone if the stored account is unchanged. A recovery should stop with the account-changed error, restoring nothing, if the account changes before the download ends.

Both remote operations copy `client_` into a `QPointer` and treat a null pointer as proof that the account has changed. In `backupOnWebDAV` the check `if (!client)` runs after `backupData()` completes, and in `handleRecoveryOnWebDAV` it runs just before `recovery()` is called. The pointer really answers a different question, namely whether one particular `DAVClient` object still exists. `rebuild()` does end that object when the account changes, but that is not the only thing that ends it.

The client is probably a QObject child of the page, because the client's own documentation speaks of a client dropped with its page. Destroying the page therefore destroys the client as well. If that happens while the archive is being built, the backup throws a `DavError` with the `davAccountChanged` text, although the user has not touched the account. The message is false, and the archive that was just built is thrown away.

Recovery has the opposite weakness. Its check runs once, before the download, and nothing is compared after `co_await std::move(fetching)`. If the user saves another account while the archive is on its way, the bytes still go to `recoveryData`. That call restores the configuration, which probably includes the WebDAV setting, so the account just saved can be overwritten by an archive from the one the user has left. The comment in `rebuild()` says that running recoveries fail in this case, but a recovery that is already downloading does not.

The right source for the answer is the store. I take `shownDav_` together with `client_` when the operation starts, because these two belong together: `shownDav_` is the account the page is drawn for. Later I compare the remembered `DAV` with `globalState().config().dav`. That comparison does not depend on the page, and it does not depend on when a `deleteLater()` is processed either. Today a replaced client is still non-null until its deferred deletion runs, so the pointer check can pass briefly after the account has changed.

Knowing that the account is unchanged is not enough for the backup, because it still needs a client to send through. I put both concerns into a small file-local class, `RemoteAccount`. Its `check()` raises the existing error, and its `client()` runs the check and then gives the page's client if it still exists, or otherwise one made for the same `DAV`. Giving every operation its own client would be simpler, but constructing a `DAVClient` starts a reachability check, so each tap would cost an extra request. With the fallback, that cost arises only when the page's client is gone.

The fallback client has to live as long as the operation. `RemoteAccount` holds it in a `std::shared_ptr`, which also keeps the class copyable, as a capture inside a `std::function` must be. The lambdas become `mutable` because `client()` may fill that member. The deleter calls `deleteLater()` instead of deleting directly, since the coroutine probably ends inside a callback from the client's own network reply, and destroying the object there would be risky.

Take account A with the file name `backup.zip`, and suppose the page is destroyed during `backupData()`. At present `client` is null, the `DavError` is thrown and nothing is uploaded. With the new code `dav_` equals the stored account, `shown_` is null, a client for A is created, the upload runs and the success message follows. Now suppose a recovery from A is downloading when account B is saved. At present A's bytes reach `recoveryData`. With the new code `account.check()` compares A with B after the download and throws, so `recoveryData` is not called and B stays stored.

Some cases need to keep their result. Without an account, `dav_` is empty and `check()` raises the same account-changed error that a null client gives today. An account change while the archive is being built, or while the option dialog is open, still ends in that error as well. The comparison covers the whole `DAV`, including `fileName`, so renaming the backup file during a download now also stops the recovery. I think that is correct, because the restore could otherwise undo the rename. If the account is changed and then changed back before the operation needs its client, the operation now continues, because the stored account is again the one it started with.

The check after the download comes after the test for a missing controller, so a program that is shutting down still ends quietly at that point. I do not add a check after the upload: by then the archive is on the server the user chose when tapping, and reporting success is true. The comment in `rebuild()` that explains failure through null pointers would become wrong, so it has to describe the comparison with the stored account instead.

Tests should pin down both directions. One destroys the page while the backup data is being built and expects the file to arrive on the server, with no account-changed notice. Another saves a different account while the recovery download is held back, then expects the account-changed error and a configuration that still holds the new account. A third case, a backup without any account, should confirm that the error remains as it is.

@@ -6,7 +6,8 @@
  * the DAV client and advances checkRound_, so that a ping from an older client is dropped, and
  * moves focus to the matching control in the new body. Row taps start detached coroutines that ask
  * through dialogs, run the work through the controller's safeRun with a title, and report success
- * in a message.
+ * in a message. The remote ones stay with the account they were started for: they go on without the
+ * page, and fail when the stored account is another one by the time they need it.
  */
 #include "views/backup/backup_and_recovery.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "base/guarded.h"
 #include "common/picker.h"
@@ -74,6 +77,35 @@
 controller::AppController* appController() {
   return globalState().appController<controller::AppController>();
 }
+
+// The account a remote backup or recovery was started for. Whether it still holds is read from the
+// store and not from the page's client, which also goes when only the page is closed.
+class RemoteAccount {
+ public:
+  RemoteAccount(std::optional<DAV> dav, QPointer<net::DAVClient> shown)
+      : dav_(std::move(dav)), shown_(std::move(shown)) {}
+
+  // Raises the account-changed error unless this is still the stored account.
+  void check() const {
+    if (!dav_ || globalState().config().dav != dav_)
+      throw net::DavError(appLocalizations().davAccountChanged().toStdString());
+  }
+
+  // The page's client while it exists, else one made for the same account, which lives as long as
+  // the operation. Checks the account first.
+  net::DAVClient* client() {
+    check();
+    if (shown_) return shown_.data();
+    // Deleted later, since the operation may end inside a call from the client's own reply.
+    if (!own_) own_.reset(new net::DAVClient(*dav_), [](net::DAVClient* c) { c->deleteLater(); });
+    return own_.get();
+  }
+
+ private:
+  std::optional<DAV> dav_;
+  QPointer<net::DAVClient> shown_;
+  std::shared_ptr<net::DAVClient> own_;
+};
 
 // The localization key is the prefix followed by the strategy's enum name.
 QString strategyText(RecoveryStrategy strategy) {
@@ -155,8 +187,8 @@
   // Remembered for the watch's comparison.
   shownDav_ = globalState().config().dav;
   reachable_.reset();
-  // Deleted later rather than at once: QPointer copies held by running backups or recoveries turn
-  // null once it goes, and those then fail with the account-changed error.
+  // Deleted later rather than at once. Running backups and recoveries do not rely on it to notice
+  // the change: they compare the account they started with to the stored one.
   if (client_) client_->deleteLater();
   client_ = nullptr;
   // Any check still waiting on an older client sees a different round and drops its result.
@@ -390,19 +422,17 @@
 QCoro::Task<void> BackupAndRecovery::backupOnWebDAV() {
   auto* c = appController();
   if (!c) co_return;
-  // The client is taken at tap time; if a rebuild replaces it and it is deleted before the upload,
-  // the pointer turns null.
-  QPointer<net::DAVClient> client = client_;
+  // The account is taken at tap time, with the client the page has for it.
+  RemoteAccount account(shownDav_, client_);
   const QString title = appLocalizations().backup();
   controller::SafeRunOptions options{title, true, true};
   auto running = c->safeRunVoid(
-      [c, client]() -> QCoro::Task<void> {
+      [c, account]() mutable -> QCoro::Task<void> {
         auto building = c->backupData();
         QByteArray bytes = co_await std::move(building);
-        // Checked after the build, since the account can change while the data is being built; the
-        // error goes through safeRunVoid like any other failure.
-        if (!client) throw net::DavError(appLocalizations().davAccountChanged().toStdString());
-        auto sending = client->backup(std::move(bytes));
+        // Asked for after the build, since the account can change or the page can go while the data
+        // is being built; the error goes through safeRunVoid like any other failure.
+        auto sending = account.client()->backup(std::move(bytes));
         co_await std::move(sending);
       },
       options);
@@ -417,7 +447,7 @@
   QPointer<BackupAndRecovery> self(this);
   // Taken before the option dialog, so an account change while it is open leads to the
   // account-changed error instead of a download from the new account.
-  QPointer<net::DAVClient> client = client_;
+  RemoteAccount account(shownDav_, client_);
   auto asking = askRecoveryOption();
   const std::optional<RecoveryOption> option = co_await std::move(asking);
   if (!option || !self) co_return;
@@ -426,12 +456,14 @@
   const QString title = appLocalizations().recovery();
   controller::SafeRunOptions options{title, true, true};
   auto running = c->safeRunVoid(
-      [client, option = *option]() -> QCoro::Task<void> {
-        if (!client) throw net::DavError(appLocalizations().davAccountChanged().toStdString());
-        auto fetching = client->recovery();
+      [account, option = *option]() mutable -> QCoro::Task<void> {
+        auto fetching = account.client()->recovery();
         QByteArray bytes = co_await std::move(fetching);
         auto* now = appController();  // the program may have ended during the download
         if (!now) co_return;
+        // The account can change during the download too; the old one's archive must not be restored
+        // over the new account.
+        account.check();
         auto restoring = now->recoveryData(std::move(bytes), option);
         co_await std::move(restoring);
       },
